The tests for the drawing operations miss several faults. The strip check after `shift_x(5)` passes even if nothing is cleared, because those columns are already white. Clearing, coloured lines, circles, triangles, polygons and plain or masked pixmap copies have no test of their own, so a wrong extent there goes unnoticed.

Please make the shift test prove both strips and the exact block position, and read back results for those calls. Also cover all mask bits of the XPM cases, two lamps with different colours, and a wide Cairo line with a corner. Keep existing coverage, and change only the tests.

The clearest defect is in the `shift_x` test. After `shift_x(-10)` the red block sits in columns 10..29, and columns 0..9 hold what was in columns 10..19, which is white. The test then calls `shift_x(5)` and expects white at column 2, with the remark that this is the uncovered strip. That column is white before the call, so the check cannot tell a cleared strip from one that is left alone.

Take a `shift_x` that copies the contents for a positive distance but forgets to clear. Under the present lines, column 2 keeps its old white pixel and the probe reads 0xFFFFFF, as expected. If the whole 40 x 10 area is painted red before another `shift_x(5)`, the same faulty version leaves columns 0..4 red, and the read at column 0 gives 0xFF0000 where 0xFFFFFF is wanted. The correct version gives white in columns 0..4 and red in 5..39.

The negative shift does not have this problem. Columns 30..39 are red before `shift_x(-10)`, so white at column 35 really shows that they were cleared. Only the positive direction needs a new starting picture, and I add it as a third step so that the two existing steps keep their meaning.

The same test also probes only row 5 and a few columns. After the second shift it looks at 13 and 15 but not at 14, so a block that is one column too wide on the left passes. A shift that moves only part of the height passes too. I want the whole area compared, which for 40 x 10 pixels is 400 reads per step. That is probably cheap enough against a local Xvfb.

For that I add `expect_block`, which takes a rectangle, the colour inside it and the colour outside it, and walks over the full width and height of the `BgrWin`. Each pixel that the old probes read is covered by it with the same expected colour, so the single probes in the shift test can go without weakening anything. The outside colour is a parameter because clearing needs the reverse picture, a white hole in a red area.

The loop uses `ASSERT_EQ`, so it stops at the first wrong pixel. An edge that is off by one would otherwise print a message for every row. In a void helper the assertion returns from the helper alone, so the calling test goes on and still deletes its area. The message carries a short description, since the reported line number lies in the helper and a test may call it several times.

Rectangle fills and clears have an exact extent, so they can use `expect_block`. I fill 20 x 10 pixels at 5, 4 and compare the whole area, then paint everything red, clear a part with `clear_win_area`, and finally call `clear_window`. Starting the clears from red matters for the same reason as in the shift test: white on white proves nothing.

Lines, circles and polygons are different. Which pixels belong to a slanted or curved border, or to the cap of a line, depends on the rasterisation rules and the GC's cap style. Comparing those exactly would tie the tests to details that nobody means to promise. A second helper, `expect_pixels`, reads a list of chosen points instead, and I keep those points clear of the uncertain borders.

For lines the width itself can still be checked tightly in the middle. A horizontal line of width 3 on row 15 has to cover rows 14, 15 and 16, with rows 13 and 17 white. A vertical one at column 30 covers 29 to 31. A line of width 1 on row 5 leaves rows 4 and 6 white. The ends are left out because of the caps.

For the filled circle with radius 10 at 15, 20, points 8 pixels from the centre along the axes must be filled, while 7, 12 is about 11.3 pixels away and must be white. The outline of width 3 is probed at exactly 10 pixels from its centre, and the centre itself must stay white, which separates `draw_circle` from `fill_circle`. The triangle and the diamond follow the same pattern, with probes near each corner and outside the sloping sides. The diamond is convex, so the test does not depend on how the call treats concave shapes.

In the XPM mask test, the present lines look at bits 0 and 1 of the first byte only. For width 9 the stride is 2, so the ninth pixel sits in the second byte, and the second row starts at byte 2. A parser that gets either of those wrong passes today as long as the size is right. Checking every pixel's bit in both rows includes the two old checks: bit 0 is clear, the others are set. I do not check the padding bits, because the comment on `mask` promises nothing about them.

A correct parse still says nothing about the upload or the copy. I therefore send two small pictures through `read_xpm` and put them on a red area, one with `copy_pixmap` and one with `copy_pixmap_masked`. Red is chosen because the transparent '.' is declared white: on a white area a mask that is ignored would look right, whereas on red the hole has to read 0xFF0000. The opaque picture must come back with mask 0, as its declaration says. Both pictures have asymmetric or alternating rows, and the pixels next to the copies are read as well, so a wrong position shows up.

The lamp checks read one lamp in red. I give `second` the cream colour and then read both, so a colour kept in shared state or drawn at the wrong corner is noticed. After that the first lamp turns cream too, which shows that a new colour replaces an old one. Cream is a convenient choice because its value, 0xEEE8CD, is already relied on for `col_cream` elsewhere in these tests.

For Cairo the existing check uses straight lines of width 1.0 with two points. A poly-line with a corner and width 3.0 tests the point count and the width argument together. With the half-pixel shift, the row of the points and one row on either side are fully covered, so the expected red is pure. One probe lies on the direct way from the last point back to the first and another within the corner, so a closed or filled path would fail. None of this needs anything from the toolkit beyond what its headers already declare.

@@ -1,5 +1,7 @@
 // Pixels drawn by the toolkit's drawing operations, read back from Xvfb.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/support/xserver.h"
 #include "tests/toolkit/base/x_env.h"
@@ -22,6 +24,29 @@
   // and read back.
   pump();
   return bw;
+}
+
+struct Probe {
+  int x, y;
+  unsigned long rgb;
+};
+
+// Reads back chosen pixels, for shapes whose exact border is up to the X server.
+void expect_pixels(BgrWin* bw, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(pixel_at(dpy, bw->win, p.x, p.y), p.rgb) << p.x << "," << p.y;
+}
+
+// Compares the whole area: one colour on every pixel of r, the other on all the rest.
+void expect_block(BgrWin* bw, Rect r, unsigned long inside, unsigned long outside,
+                  const char* what) {
+  for (int y = 0; y < bw->height; ++y)
+    for (int x = 0; x < bw->width; ++x) {
+      bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      // Stops at the first wrong pixel, as a misplaced edge would give a message for every row.
+      ASSERT_EQ(pixel_at(dpy, bw->win, x, y), in ? inside : outside)
+          << what << " at " << x << "," << y;
+    }
 }
 }  // namespace
 
@@ -77,6 +102,60 @@
   delete bw;
 }
 
+TEST(Draw, RectFillAndClearing) {
+  BgrWin* bw = canvas(40, 20);
+  fill_color_rect(bw->win, col_red, Rect(5, 4, 20, 10));
+  expect_block(bw, Rect(5, 4, 20, 10), 0xFF0000, 0xFFFFFF, "filled");
+  // The clears start from red, since white on white would prove nothing.
+  fill_color_rect(bw->win, col_red, Rect(0, 0, 40, 20));
+  clear_win_area(bw->win, Rect(10, 5, 12, 8));
+  expect_block(bw, Rect(10, 5, 12, 8), 0xFFFFFF, 0xFF0000, "part cleared");
+  clear_window(bw->win);
+  expect_block(bw, Rect(0, 0, 40, 20), 0xFFFFFF, 0xFFFFFF, "all cleared");
+  delete bw;
+}
+
+TEST(Draw, LinesCoverTheirWidth) {
+  BgrWin* bw = canvas();
+  draw_color_line(bw->win, 1, col_red, Point(5, 5), Point(50, 5));
+  draw_color_line(bw->win, 3, col_red, Point(5, 15), Point(50, 15));
+  draw_color_line(bw->win, 3, col_red, Point(30, 22), Point(30, 38));
+  // Only the middle of each line is probed, as the ends depend on the cap style.
+  expect_pixels(bw, {{27, 4, 0xFFFFFF}, {27, 5, 0xFF0000}, {27, 6, 0xFFFFFF}});
+  expect_pixels(bw, {{27, 13, 0xFFFFFF}, {27, 14, 0xFF0000}, {27, 15, 0xFF0000},
+                     {27, 16, 0xFF0000}, {27, 17, 0xFFFFFF}});
+  expect_pixels(bw, {{28, 30, 0xFFFFFF}, {29, 30, 0xFF0000}, {30, 30, 0xFF0000},
+                     {31, 30, 0xFF0000}, {32, 30, 0xFFFFFF}});
+  delete bw;
+}
+
+TEST(Draw, CirclesFilledAndOutlined) {
+  BgrWin* bw = canvas();
+  fill_circle(bw->win, 0, col_red, Point(15, 20), 10);
+  draw_circle(bw->win, 3, col_red, Point(42, 20), 10);
+  // 7, 12 and 23, 28 lie in the bounding square but more than 10 pixels from the centre.
+  expect_pixels(bw, {{15, 20, 0xFF0000}, {7, 20, 0xFF0000}, {23, 20, 0xFF0000},
+                     {15, 12, 0xFF0000}, {15, 28, 0xFF0000}, {7, 12, 0xFFFFFF},
+                     {23, 28, 0xFFFFFF}, {2, 20, 0xFFFFFF}});
+  expect_pixels(bw, {{32, 20, 0xFF0000}, {52, 20, 0xFF0000}, {42, 10, 0xFF0000},
+                     {42, 30, 0xFF0000}, {42, 20, 0xFFFFFF}, {48, 20, 0xFFFFFF},
+                     {33, 11, 0xFFFFFF}, {55, 20, 0xFFFFFF}});
+  delete bw;
+}
+
+TEST(Draw, TriangleAndPolygon) {
+  BgrWin* bw = canvas();
+  fill_color_triangle(bw->win, col_red, Point(5, 5), Point(25, 5), Point(5, 25));
+  Point diamond[] = {Point(42, 8), Point(54, 20), Point(42, 32), Point(30, 20)};
+  fill_color_polygon(bw->win, col_red, diamond, 4);
+  expect_pixels(bw, {{7, 7, 0xFF0000}, {20, 7, 0xFF0000}, {7, 20, 0xFF0000},
+                     {20, 20, 0xFFFFFF}, {3, 3, 0xFFFFFF}});
+  expect_pixels(bw, {{42, 20, 0xFF0000}, {42, 11, 0xFF0000}, {51, 20, 0xFF0000},
+                     {42, 29, 0xFF0000}, {33, 20, 0xFF0000}, {33, 11, 0xFFFFFF},
+                     {51, 29, 0xFFFFFF}});
+  delete bw;
+}
+
 TEST(Draw, FillShadedBands) {
   BgrWin* bw = canvas();
   EXPECT_EQ(shade_border(16, 1), 3);
@@ -106,16 +185,15 @@
   fill_color_rect(bw->win, col_red, Rect(20, 0, 20, 10));
   // Red moves from columns 20..39 to 10..29, and columns 30..39 are cleared to the background.
   bw->shift_x(-10);
-  EXPECT_EQ(pixel_at(dpy, bw->win, 15, 5), 0xFF0000u);
-  EXPECT_EQ(pixel_at(dpy, bw->win, 9, 5), 0xFFFFFFu);
-  EXPECT_EQ(pixel_at(dpy, bw->win, 35, 5), 0xFFFFFFu);  // uncovered strip
-  // Red moves on to columns 15..34 and columns 0..4 are cleared. The probes at 13, 15 and 34 check
-  // both ends of the block.
+  expect_block(bw, Rect(10, 0, 20, 10), 0xFF0000, 0xFFFFFF, "shifted left");
+  // Red moves on to columns 15..34.
   bw->shift_x(5);
-  EXPECT_EQ(pixel_at(dpy, bw->win, 2, 5), 0xFFFFFFu);  // uncovered strip
-  EXPECT_EQ(pixel_at(dpy, bw->win, 13, 5), 0xFFFFFFu);
-  EXPECT_EQ(pixel_at(dpy, bw->win, 15, 5), 0xFF0000u);
-  EXPECT_EQ(pixel_at(dpy, bw->win, 34, 5), 0xFF0000u);
+  expect_block(bw, Rect(15, 0, 20, 10), 0xFF0000, 0xFFFFFF, "shifted right");
+  // Columns 0..4 were white already. From an all-red area they are white only if the shift clears
+  // them.
+  fill_color_rect(bw->win, col_red, Rect(0, 0, 40, 10));
+  bw->shift_x(5);
+  expect_block(bw, Rect(5, 0, 35, 10), 0xFF0000, 0xFFFFFF, "red area shifted right");
   delete bw;
 }
 
@@ -135,8 +213,11 @@
     ASSERT_TRUE(parse_xpm(lines, &pic));
     EXPECT_EQ(pic.mask_stride(), c.stride);
     ASSERT_EQ(pic.mask.size(), static_cast<size_t>(2 * c.stride));
-    EXPECT_EQ(pic.mask[0] & 1, 0);
-    EXPECT_EQ(pic.mask[0] & 2, c.width > 1 ? 2 : 0);
+    // Every pixel of both rows, so that the later bytes count as well as the first.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ((pic.mask[y * c.stride + x / 8] >> (x % 8)) & 1, x > 0 ? 1 : 0)
+            << "width " << c.width << " at " << x << "," << y;
     // Two rows of width - 1 '#' pixels: 30 points for width 16. The '.' pixels are still collected
     // under their own colour, one per row.
     EXPECT_EQ(pic.colors[0].points.size(), static_cast<size_t>(2 * (c.width - 1)));
@@ -165,6 +246,31 @@
   EXPECT_FALSE(parse_xpm(bad_colour, &pic));
 }
 
+TEST(Xpm, PixmapsCopiedToAWindow) {
+  const char* opaque[] = {"3 2 2 1", "a c #00ff00", "b c #123456", "aab", "baa"};
+  const char* holed[] = {"3 2 2 1", "a c #123456", ". c #ffffff", "a.a", ".a."};
+  PixmapMask whole = read_xpm(opaque);
+  PixmapMask part = read_xpm(holed);
+  EXPECT_EQ(whole.mask, 0u);
+  ASSERT_NE(part.mask, 0u);
+  BgrWin* bw = canvas(20, 10);
+  // On red, a '.' pixel that is copied by mistake shows up as white.
+  fill_color_rect(bw->win, col_red, Rect(0, 0, 20, 10));
+  copy_pixmap(bw->win, Point(2, 3), whole.pm, 3, 2);
+  copy_pixmap_masked(bw->win, Point(10, 3), part.pm, part.mask, 3, 2);
+  expect_pixels(bw, {{2, 3, 0x00FF00}, {3, 3, 0x00FF00}, {4, 3, 0x123456},
+                     {2, 4, 0x123456}, {3, 4, 0x00FF00}, {4, 4, 0x00FF00}});
+  expect_pixels(bw, {{10, 3, 0x123456}, {11, 3, 0xFF0000}, {12, 3, 0x123456},
+                     {10, 4, 0xFF0000}, {11, 4, 0x123456}, {12, 4, 0xFF0000}});
+  // The pixels next to the copies are untouched.
+  expect_pixels(bw, {{1, 3, 0xFF0000}, {5, 3, 0xFF0000}, {2, 2, 0xFF0000}, {2, 5, 0xFF0000},
+                     {9, 3, 0xFF0000}, {13, 3, 0xFF0000}, {10, 2, 0xFF0000}, {11, 5, 0xFF0000}});
+  XFreePixmap(dpy, whole.pm);
+  XFreePixmap(dpy, part.pm);
+  XFreePixmap(dpy, part.mask);
+  delete bw;
+}
+
 TEST(Lamp, DrawsPictureAndColouredCircle) {
   BgrWin* bw = canvas(30, 20);
   Lamp lamp(bw->win, Rect(4, 4, 0, 0), col_bg);
@@ -180,6 +286,12 @@
   EXPECT_EQ(pixel_at(dpy, bw->win, 4 + 0, 4 + 6), 0x606060u);   // '#' at the left edge
   EXPECT_EQ(pixel_at(dpy, bw->win, 4 + 11, 4 + 7), 0xE0E0E0u);  // 'b'
   EXPECT_EQ(pixel_at(dpy, bw->win, 4 + 0, 4 + 0), 0xFFFFFFu);   // '.' stays transparent
+  // Only the picture is shared: each lamp has its own place and colour.
+  second.set_color(col_cream);
+  expect_pixels(bw, {{16 + 6, 4 + 6, 0xEEE8CD}, {16 + 0, 4 + 6, 0x606060},
+                     {4 + 6, 4 + 6, 0xFF0000}});
+  lamp.set_color(col_cream);
+  expect_pixels(bw, {{4 + 6, 4 + 6, 0xEEE8CD}});
   delete bw;
 }
 
@@ -199,3 +311,17 @@
   EXPECT_EQ(pixel_at(dpy, bw->win, 70, 10), 0x0000FFu);
   delete bw;
 }
+
+TEST(Cairo, WideLineWithACorner) {
+  BgrWin* bw = canvas(40, 20);
+  Point pts[] = {Point(5, 4), Point(30, 4), Point(30, 18)};
+  cai_draw_lines(bw, pts, 3, 3.0, cai_red);
+  // Width 3 covers the row or column of the points and one more on either side.
+  expect_pixels(bw, {{17, 2, 0xFFFFFF}, {17, 3, 0xFF0000}, {17, 4, 0xFF0000},
+                     {17, 5, 0xFF0000}, {17, 6, 0xFFFFFF}});
+  expect_pixels(bw, {{28, 12, 0xFFFFFF}, {29, 12, 0xFF0000}, {30, 12, 0xFF0000},
+                     {31, 12, 0xFF0000}, {32, 12, 0xFFFFFF}});
+  // 17, 11 is on the way from the last point back to the first, 25, 9 is within the corner.
+  expect_pixels(bw, {{17, 11, 0xFFFFFF}, {25, 9, 0xFFFFFF}});
+  delete bw;
+}
